The layout tests state the 9:16 size shares of the current island and the hero twice, once for the 9:16 screen and once for the other screens, so the two copies can drift apart. State these shares once for both, and hold the health bar's height on the 9:16 screen too.

Two tests check the same rule with separate arithmetic. The 9:16 test compares the current island's width with `0.25f * W` and the hero's height with `0.055f * H`. The test for other screens repeats the factors 0.25 and 0.055 against `c.frame.width` and `c.frame.height`, and adds the health bar's height at 0.06 of the frame. If someone retunes the hero's size, they have to find both copies. The 9:16 test also has no check on the health bar's height next to its other size checks.

On a 9:16 screen the frame is the screen itself, so the first set of checks is the second one with the frame equal to the screen. I therefore put the three comparisons into one helper, `expectProportions`, which takes the scene, the frame size and the `where` suffix, just as `expectInside` already takes a suffix. I could share only the two factors as constants, but the comparisons themselves would still be written twice. I also don't want to compute the frame from the screen inside the helper, because the test would then repeat the layout rule it is meant to check. The caller keeps supplying the expected frame.

For the 540 by 960 screen, the present lines expect an island width of 135 and a hero height of 52.8. The new lines expect the same two values and also a health bar height of 57.6. For a 405 by 720 frame, both the present and the new lines expect 101.25, 39.6 and 43.2. The tolerance stays at 0.01 everywhere.

The skill button's height stays a separate check in the 9:16 test, since the other test has no counterpart to merge it with. The hero's horizontal position also stays where it is, because it is measured against the screen and not the frame. A failure is now reported at a line inside the helper, so the `where` suffix matters for telling the screens apart. The 9:16 test passes an empty suffix, as it already does for `expectInside`, and the name of the test identifies its single screen.

@@ -84,6 +84,13 @@
   putMonster(scene.forwardIsland, 100);  // a boss is drawn larger than any other monster
   run.rt.advance(0.6);                    // the bridges have settled
   run.rt.tapNode(scene.skillButton(2));   // the Knight's timed skill puts up its buff icon
+}
+
+// The hero and the islands keep their 9:16 proportions to each other and to the HUD in any frame.
+void expectProportions(const game::GameScene& scene, eng::Size frame, const std::string& where) {
+  EXPECT_NEAR(screenBox(scene.currentIsland).size.width, 0.25f * frame.width, 0.01f) << where;
+  EXPECT_NEAR(screenBox(scene.hero).size.height, 0.055f * frame.height, 0.01f) << where;
+  EXPECT_NEAR(screenBox(scene.healthBar).size.height, 0.06f * frame.height, 0.01f) << where;
 }
 
 }  // namespace
@@ -123,8 +130,7 @@
     EXPECT_NEAR(at.x, e.x, 0.01f) << e.name;
     EXPECT_NEAR(at.y, e.y, 0.01f) << e.name;
   }
-  EXPECT_NEAR(screenBox(scene.currentIsland).size.width, 0.25f * W, 0.01f);
-  EXPECT_NEAR(screenBox(scene.hero).size.height, 0.055f * H, 0.01f);
+  expectProportions(scene, run.rt.screen(), "");
   EXPECT_NEAR(screenBox(scene.skillButtons[0]).size.height, 0.13f * 0.7f * H, 0.01f);
   expectInside(run.rt.screen(), visiblePieces(scene), "");
 }
@@ -144,11 +150,7 @@
     game::GameScene& scene = *run.scene;
     expectInside(c.screen, visiblePieces(scene), where);
 
-    // The hero and the islands keep their 9:16 proportions to each other and to the HUD.
-    float islandWidth = screenBox(scene.currentIsland).size.width;
-    EXPECT_NEAR(islandWidth, 0.25f * c.frame.width, 0.01f) << where;
-    EXPECT_NEAR(screenBox(scene.hero).size.height, 0.055f * c.frame.height, 0.01f) << where;
-    EXPECT_NEAR(screenBox(scene.healthBar).size.height, 0.06f * c.frame.height, 0.01f) << where;
+    expectProportions(scene, c.frame, where);
     // The hero stands in the middle of the screen, as on a 9:16 screen.
     EXPECT_NEAR(screenAnchor(scene.hero).x, c.screen.width / 2, 1.0f) << where;
 
